The popup pictures cover one open popup at a time. Nothing checks a second popup opened over the first: one dim, the lower popup hidden, the question coming back when the top one closes, and the scene returning to full light after the last. Some existing comments also promise more than is tested: white labels on Yes and No, a white cross on the close button, both reward rows centred, and the claim button under them. Please cover these cases, check every reward slot for being shown or hidden, and keep all existing checks.

The yes/no test opens `"yesno"`, runs 90 frames, takes `popup_yesno.png` and checks it. Its picture therefore shows one popup over one dim. The manager, however, keeps a stack: only the top popup shows its main view, a single blocker sits behind it, and `Close()` reopens the popup below. Those rules are visible on screen, so they belong in a picture test as much as the colour of a button does.

A picture of a single popup cannot catch the likely mistakes. If every popup brought its own dim, the yes/no picture would still be correct. If the question failed to come back after the popup above it closed, or the scene stayed dark after the last close, these checks would not notice either, because they end with the popup still open.

The second need is smaller. The comment above the buttons says that each has a white label, but the pixel checks read one face colour per button and the label is only compared as a string. A label drawn in the face colour would pass. The close button's comment likewise mentions a white cross, while only one red point is read. In the reward test, the comment says that the rows are centred, but the average of slots 6 and 7 is the only centring checked, and slot 3 is the only empty slot looked at.

For the stack I want the reopened question held to exactly the same standard as a freshly opened one. Copying the long list of checks into a second test would let the two drift apart. So the existing body becomes the fixture member `ExpectQuestion`, which takes the picture's file name, finds the current `PopupCommonYesNo` and checks it. The original test shrinks to opening the popup, running its 90 frames and calling that member, so its checks still run under the same conditions.

The demo also offers a ready-made `"stack"` name, but I open `"yesno"` and then `"info"` instead. The thresholds in the question checks, such as 300 dark pixels for the message and the exact texts "Yes" and "No", are set for the `"yesno"` demo. The question inside `"stack"` may well use other wording, and then a threshold could fail for a reason unrelated to stacking. Opening the two popups separately keeps the bottom one identical to the one in the first test. It relies on the demo's `Open` leaving an already open popup in place, which is what its declared behaviour suggests.

With both open, I check the manager's list first: two entries, bottom first, with the question at index 0 and the current popup at index 1. Then I check that the question's `MainView` is inactive in the hierarchy while the upper popup's is active. The upper popup's message must also show more than 60 dark pixels, so an empty panel on top does not pass. That is the same low threshold as the one for the reward counts, because this message's length is not something the test should fix.

The dim check shows why the sky and grass points matter here. Take a scene channel of 200. Under one dim of 0.8 it becomes 40, and that is what `Dimmed` expects. Under two such dims only a fifth of a fifth remains, which gives 8. The difference of 32 is far outside the tolerance of 6, so a doubled blocker fails clearly. The present lines read the same two points, but only with a single popup open, so they get 40 either way.

The two scene checks move into `ExpectScene`, which takes the dim and the tolerance. The same helper covers the scene in full light, since `Dimmed` with a dim of 0 returns the palette colour itself. The tolerance has to be wider there. The dimmed picture keeps one fifth of each channel, so an error of 6 under the dim can stand for 30 in full light, plus a few steps of rounding. I use 40. That still separates a lit scene from a dimmed one: a channel of 200 left at 40 misses by 160.

I take the full-light picture before anything opens as well as after the last close. The first one shows that the backdrop really has those colours without a popup, so a failure of the second points at the closing and not at the scene. After the last `Close()` I run 120 frames rather than 90, because the blocker fades out and should have time to finish. I also expect an empty stack and no current popup. I call `Close()` directly instead of the popup's own close event, so that no opener callback takes part in the test.

For the white marks I count pixels with every channel above 200 in the middle half of the object's rectangle. The restriction to the middle is deliberate. A rounded button lets the cream panel show at its corners, and a count over the whole rectangle could be satisfied by that cream alone. The faces cannot be counted by mistake: the green is about (74, 156, 78), the blue (44, 133, 218) and the red (220, 70, 66), so each has a channel well below 200. More than 20 such pixels is a modest demand for a glyph or a cross, yet a missing mark gives none.

Several places compute the corners of a rectangle only to pass them to `DarkPixels`. The new stack test would need the same again, so I add an overload that takes the object and works out the box. The message check and the reward counts use it over the same rectangles with their old limits of 300 and 60. I also assert that the `Body` object exists before its rectangle is read, so a renamed object gives a readable failure instead of a crash.

In the reward test, the single check on slot 3 becomes a loop over all `kSlots`. Five rewards are split with the larger half in the first row, so slots 0, 1, 2, 6 and 7 are shown and the other seven are hidden. Under the present lines a stray view left active at slot 4 or 9 passes. Under the loop it fails and names its slot. Slot 3 is still covered, because the loop expects it to be inactive.

The first row gets the same centring rule as the second: slots 0 and 2 average to 360 within 2 pixels. An average alone would also accept two icons that had changed places, so I add the left-to-right order of slots 0, 1 and 2 and of slots 6 and 7. The claim button's centre must lie below slot 6, which is what "under them" says. Pixel rows count from the top, so below means a larger value.

One detail needs care. `ExpectQuestion` contains `ASSERT_` checks, which leave only the function they stand in, so it returns void and a failure inside it does not stop the calling test. I accept that, because the test is already marked as failed and the later steps do not use anything the helper returns. The new pictures have their own file names, so a run that keeps pictures holds the backdrop, the stack, the reopened question and the closed scene side by side with the earlier ones.

@@ -1,6 +1,7 @@
 // Headless pictures of the common popups over the demo backdrop, drawn by the software renderer
 // and checked by their pixels: the dimmed scene, the cream panel, the ribbon, the button kinds,
-// the text and the reward icons. OAK_SHOT_DIR=dir keeps the pictures.
+// the text, the reward icons, and popups stacked and closed again. OAK_SHOT_DIR=dir keeps the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,19 +65,42 @@
       }
     return n;
   }
+  // The same over an object's whole rectangle.
+  static int DarkPixels(const Png& png, engine::GameObject* go) {
+    auto [x0, y1] = At(go, 0, 0);
+    auto [x1, y0] = At(go, 1, 1);
+    return DarkPixels(png, x0, y0, x1, y1);
+  }
+  // Near-white pixels in the middle half of an object's rectangle: a white mark on a coloured
+  // face, without the cream that shows at rounded corners.
+  static int LightPixels(const Png& png, engine::GameObject* go) {
+    auto [x0, y1] = At(go, 0.25f, 0.25f);
+    auto [x1, y0] = At(go, 0.75f, 0.75f);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgba p = png.At(x, y);
+        n += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+      }
+    return n;
+  }
+  // The backdrop's sky and grass beside the popups, under a black dim of `dim` (0: full light).
+  static void ExpectScene(const Png& png, float dim, int tol) {
+    EXPECT_TRUE(Near(png.At(20, 100), Dimmed(oak::ui::palette::kSkyTop, dim), tol)) << "sky, dim " << dim;
+    EXPECT_TRUE(Near(png.At(20, 1200), Dimmed(oak::ui::palette::kGrass, dim), tol)) << "grass, dim " << dim;
+  }
+  // Takes the picture `shot` and checks the demo's yes/no question in it, the current popup.
+  void ExpectQuestion(const std::string& shot);
   std::unique_ptr<engine::RenderSystem> render_;
 };
 
-TEST_F(PopupScreenshotTest, AYesNoQuestionOverTheDimmedScene) {
-  ASSERT_TRUE(oak::popup_demo::Open("yesno"));
-  RunFrames(90);
+void PopupScreenshotTest::ExpectQuestion(const std::string& shot) {
   auto p = oak::PopupManager::Instance()->CurrentPopup.As<oak::PopupCommonYesNo>();
   ASSERT_TRUE(p);
-  auto png = Shoot("popup_yesno.png");
+  auto png = Shoot(shot);
   ASSERT_EQ(png->w(), 720);
   // The scene behind: sky and grass under a black dim of 0.8.
-  EXPECT_TRUE(Near(png->At(20, 100), Dimmed(oak::ui::palette::kSkyTop, 0.8f), 6)) << "dimmed sky";
-  EXPECT_TRUE(Near(png->At(20, 1200), Dimmed(oak::ui::palette::kGrass, 0.8f), 6)) << "dimmed grass";
+  ExpectScene(*png, 0.8f, 6);
   // The cream panel, centred on the canvas, with its brown outline at the left edge.
   engine::GameObject* panel = p->MainView->Find("Panel");
   ASSERT_TRUE(panel);
@@ -108,17 +132,62 @@
   EXPECT_GT(At(yes).first, At(no).first);
   EXPECT_TRUE(Near(PixelOf(*png, At(yes, 0.08f, 0.5f)), {74, 156, 78, 255}, 22)) << "green yes";
   EXPECT_TRUE(Near(PixelOf(*png, At(no, 0.08f, 0.5f)), {44, 133, 218, 255}, 22)) << "blue no";
+  EXPECT_GT(LightPixels(*png, yes), 20) << "label of yes";
+  EXPECT_GT(LightPixels(*png, no), 20) << "label of no";
   EXPECT_EQ(p->TextButtonYes->text(), "Yes");
   EXPECT_EQ(p->TextButtonNo->text(), "No");
   // The message in brown on the cream body.
   engine::GameObject* body = panel->Find("Body");
-  auto [bx0, by1] = At(body, 0, 0);
-  auto [bx1, by0] = At(body, 1, 1);
-  EXPECT_GT(DarkPixels(*png, bx0, by0, bx1, by1), 300) << "message glyphs";
+  ASSERT_TRUE(body);
+  EXPECT_GT(DarkPixels(*png, body), 300) << "message glyphs";
   // The close button in the top-right corner: red with a white cross.
   engine::GameObject* close = panel->Find("Close");
   ASSERT_TRUE(close);
   EXPECT_TRUE(Near(PixelOf(*png, At(close, 0.25f, 0.5f)), {220, 70, 66, 255}, 30)) << "close button";
+  EXPECT_GT(LightPixels(*png, close), 20) << "cross of the close button";
+}
+
+TEST_F(PopupScreenshotTest, AYesNoQuestionOverTheDimmedScene) {
+  ASSERT_TRUE(oak::popup_demo::Open("yesno"));
+  RunFrames(90);
+  ExpectQuestion("popup_yesno.png");
+}
+
+TEST_F(PopupScreenshotTest, AStackShowsItsTopPopupAndClosesBackToTheScene) {
+  // The scene alone. The dim keeps a fifth of each channel, so 6 under it is 30 in full light;
+  // the rest of the 40 is rounding.
+  RunFrames(10);
+  ExpectScene(*Shoot("popup_backdrop.png"), 0, 40);
+  // An info popup over the question.
+  ASSERT_TRUE(oak::popup_demo::Open("yesno"));
+  RunFrames(90);
+  auto manager = oak::PopupManager::Instance();
+  auto question = manager->CurrentPopup.As<oak::PopupCommonYesNo>();
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(oak::popup_demo::Open("info"));
+  RunFrames(90);
+  auto info = manager->CurrentPopup.As<oak::PopupCommon>();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(manager->listOpenedPopupObject.size(), 2u);
+  EXPECT_EQ(manager->listOpenedPopupObject[0].Get(), question.Get());
+  EXPECT_EQ(manager->listOpenedPopupObject[1].Get(), info.Get());
+  EXPECT_TRUE(info->MainView->activeInHierarchy());
+  EXPECT_FALSE(question->MainView->activeInHierarchy()) << "only the top popup shows";
+  auto png = Shoot("popup_stack.png");
+  ExpectScene(*png, 0.8f, 6);  // dimmed once, not once per popup
+  ASSERT_TRUE(info->TextMessage);
+  EXPECT_GT(DarkPixels(*png, info->TextMessage->gameObject()), 60) << "message of the top popup";
+  // Closing it brings the question back whole.
+  manager->Close();
+  RunFrames(90);
+  EXPECT_EQ(manager->listOpenedPopupObject.size(), 1u);
+  ExpectQuestion("popup_reopened.png");
+  // Closing the last one gives the scene its full light again.
+  manager->Close();
+  RunFrames(120);
+  EXPECT_TRUE(manager->listOpenedPopupObject.empty());
+  EXPECT_FALSE(manager->CurrentPopup);
+  ExpectScene(*Shoot("popup_closed.png"), 0, 40);
 }
 
 TEST_F(PopupScreenshotTest, ARewardPopupShowsItsIconsInTwoRows) {
@@ -145,19 +214,27 @@
     EXPECT_TRUE(Near(PixelOf(*png, At(icon, s.fx, s.fy)), s.colour, s.tol));
     // Its count under it, dark on cream.
     engine::GameObject* count = p->rewardItemViews[s.index]->rewardCount->gameObject();
-    auto [x0, y1] = At(count, 0, 0);
-    auto [x1, y0] = At(count, 1, 1);
-    EXPECT_GT(DarkPixels(*png, x0, y0, x1, y1), 60);
-  }
-  EXPECT_FALSE(p->rewardItemViews[3]->gameObject()->activeSelf());
-  // The rows are centred: the second row's two icons straddle the middle.
+    EXPECT_GT(DarkPixels(*png, count), 60);
+  }
+  // The five slots with a reward are shown, the others hidden.
+  for (int i = 0; i < oak::PopupRewardItems::kSlots; ++i) {
+    const bool filled = i < 3 || i == 6 || i == 7;
+    EXPECT_EQ(p->rewardItemViews[i]->gameObject()->activeSelf(), filled) << "slot " << i;
+  }
+  // The rows are centred: the first row's outer icons and the second row's two straddle the middle.
+  EXPECT_NEAR((At(p->rewardItemViews[0]->gameObject()).first + At(p->rewardItemViews[2]->gameObject()).first) / 2.0,
+              360, 2);
   EXPECT_NEAR((At(p->rewardItemViews[6]->gameObject()).first + At(p->rewardItemViews[7]->gameObject()).first) / 2.0,
               360, 2);
   EXPECT_LT(At(p->rewardItemViews[0]->gameObject()).second, At(p->rewardItemViews[6]->gameObject()).second);
+  // Each row runs from left to right.
+  for (int i : {0, 1, 6})
+    EXPECT_LT(At(p->rewardItemViews[i]->gameObject()).first, At(p->rewardItemViews[i + 1]->gameObject()).first);
   // The claim button in green under them.
   engine::GameObject* claim = p->MainView->Find("Panel/ButtonClaim");
   ASSERT_TRUE(claim);
   EXPECT_TRUE(Near(PixelOf(*png, At(claim, 0.06f, 0.5f)), {74, 156, 78, 255}, 22));
+  EXPECT_GT(At(claim).second, At(p->rewardItemViews[6]->gameObject()).second);
 }
 
 }  // namespace
